When a Dogwood driver test fails inside the fixture, the failure message says too little. A refused register access shows a bare status number and the register, attach and debug entry during set-up show the number alone, and a wrong mode in settle is another bare number. I want these failures to give the driver's answer in words, the simulated chip's state and faults, and the latest host calls once recording is on. A source line that fails to assemble should name its address and say when it was simply empty or a comment. Which tests pass must not change.

The fixture sits between the test and two independent parties, the driver module and the simulated chip. When a driver operation is refused, the interesting question is which of the two went wrong. At present the failure message does not help with that. In read_reg the check compares the result of cdrv_read_register with relay_ok and appends only the register number, and write_reg does the same for cdrv_write_register.

Take read_reg(65) when the driver answers relay_core_not_in_debug, which is 9. Under the present lines googletest prints the call expression, the value 9, the expected value 0, and "register 65". To make sense of it I have to look up 9 in the Relay's codes, and then guess whether the core really was running or the driver misread its status. Nothing in the message tells me what mode the chip was in at that moment.

The checks in SetUp are barer still. A failed cdrv_attach_device or cdrv_enter_debug prints a number against 0 with no text of our own. These run before each test body, so a fault there fails the whole test without a hint. In settle, a mode other than relay_mode_debug likewise appears as a number, although the Relay has names for its modes.

All the facts I need are already at hand. The dogwood_chip record is a member of the fixture, and it holds the mode, the oscr occurrence bits and the faults list, where the model records anything outside its vocabulary. relay_error_text and relay_mode_text turn the codes into words, and relay_call_text renders one recorded host call as a trace line. So the job is to put these together in the message of a failing check.

I add small file-local functions in an unnamed namespace. They have to be local, because the fixture class is declared in its header and I do not want to change what the tests compile against. chip_text describes the chip, calls_text quotes recent host calls, and answer_text combines both with the words for a relay_status. Each takes the record it reads as a const reference, so the fixture's members pass chip and host in directly.

One tempting alternative is to print this from TearDown whenever the test has failed. I decide against it, because by then the test may have run the chip on, and the state would no longer belong to the failing check. Another is to fail a test whenever chip.faults is not empty. That would be a new check, and a test that provokes a fault on purpose would probably start to fail. Adding the text to the checks that already exist avoids both problems.

The text must not disturb what it describes. A running core advances when the host scans, so asking the driver for the state would move the chip and add calls to the recording. chip_text therefore reads the record and calls dogwood_chip_pc, which is the simulator's own view and involves no scan. calls_text reads host.calls in place and does not use relay_host_take_trace, because that function also forgets the calls, and a later comparison in the same test would then see a shortened trace.

Cost is not a concern either. Googletest evaluates what is streamed after a check only when the check fails, so a passing read_reg does no formatting. The result does have to be stored in a local variable first, since the message needs the same value that was compared and calling the operation a second time would scan again. The drawback is that googletest then prints the variable's name instead of the call, so the text names the operation itself: "reading register", "writing register", "attaching device 0" and "entering debug mode".

With the new lines, the same read_reg(65) prints "reading register 65: driver answered" followed by the Relay's text for code 9. Below that stands a line such as "chip dogwood-a in execute mode, pc $0040, stop occurrences: none", if the core is indeed running at that address. If the chip is in debug mode instead, the line says so, and the disagreement between driver and chip is plain at once. The returned value does not change: v still starts as 0xDEADBEEF and is returned in either case.

The stop occurrences deserve names as well, because they explain why a core is in debug mode. An oscr value of 0x8 reads as "memory breakpoint", and 0x14 as "debug instruction, trace". A debug request sets no occurrence bit, so "none" is a legitimate answer for a stopped core and not a sign of trouble. Any faults follow, one on each line, because a driver that sends the chip something it does not understand probably leaves its clearest evidence there.

The host calls need a limit, since a test that polls a running core can record a great many. I quote the last 8, which is enough for a core_read: exec with one poll is four lines, and the port read after it is three more. With 20 recorded calls the loop starts at index 12, and with 3 it starts at 0. SetUp turns recording on only after settle, so during set-up calls_text returns an empty string and does not claim that no calls were made. Once recording is on, an empty list is reported as "none".

The remaining edge case in chip_text is a chip that has no device. dogwood_chip starts with dev at -1, and asking for a pc then would make no sense, so the function says that the chip is not open and stops there. The calls in SetUp that use it come after the check of dogwood_chip_open, so this is a safeguard for the helper rather than a path I expect to see.

The assembler message in assemble has its own weakness. It prints asm_result.message whenever the status is not positive, but that field is valid only for a status of -1. A status of 0 means an empty line or a comment, so a source line such as "; wait here" fails the check with either nothing after the colon or a message that may belong to an earlier error. The new text separates the two cases and adds the address the line was meant for. The check itself still requires a status above 0, so an empty line remains a failure as it is today.

The conditions are the same before and after: relay_ok for the driver operations, relay_mode_debug in settle, and a positive status in assemble. That is what keeps every passing test passing. If someone wants to pin the messages down, a useful test would have the chip running, expect a nonfatal failure from read_reg, and look for "reading register" and "execute mode" in it. It should also confirm that the recorded trace is as long after the failure as it was before the text was built.

@@ -4,6 +4,8 @@
  * core_read adds a port read to exec. SetUp opens the chip and puts it on the chain before the
  * driver is bound and attached, and TearDown releases the driver first. Tests reach a register or
  * memory word through the driver or directly in the simulator, so that each side checks the other.
+ * When the driver refuses an operation here, the failure message shows both sides: the driver's
+ * answer in words, and the chip as the simulator has it.
  */
 #include "dogwood_fixture.h"
 
@@ -12,6 +14,86 @@
 #include "platform/headless.h"
 
 namespace dt {
+
+namespace {
+
+// How many of the latest host calls a failure message quotes. A core_read takes 7.
+constexpr std::size_t quoted_calls = 8;
+
+const char *chip_mode_name(dogwood_chip_mode mode)
+{
+    switch (mode) {
+    case dogwood_mode_execute: return "execute";
+    case dogwood_mode_sleep: return "sleep";
+    case dogwood_mode_wait: return "wait";
+    case dogwood_mode_debug: return "debug";
+    }
+    return "unknown";
+}
+
+// The occurrence bits by name. A stop by a debug request sets none of them.
+std::string stop_names(uint32_t oscr)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } rows[] = {
+        {dogwood_oscr_debug_stop, "debug instruction"},
+        {dogwood_oscr_memory_stop, "memory breakpoint"},
+        {dogwood_oscr_trace_stop, "trace"},
+    };
+    std::string text;
+    for (const auto &row : rows) {
+        if (oscr & row.bit)
+            text += (text.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The chip as the simulator has it. This makes no scan: a scan would let a running core advance
+// and would add to the trace.
+std::string chip_text(const dogwood_chip &chip)
+{
+    std::string text = "\n  chip " + chip.type;
+    if (chip.dev < 0)
+        return text + " is not open";
+    text += std::string(" in ") + chip_mode_name(chip.mode) + " mode, pc $" +
+            hex(dogwood_chip_pc(chip), 4) + ", stop occurrences: " + stop_names(chip.oscr);
+    for (const std::string &fault : chip.faults)
+        text += "\n  fault: " + fault;
+    return text;
+}
+
+// The latest recorded calls, left in place for the test's own trace(). Empty while the host does
+// not record, as during SetUp.
+std::string calls_text(const relay_host &host)
+{
+    if (!host.recording)
+        return "";
+    const std::size_t n = host.calls.size();
+    std::string text = "\n  last host calls:";
+    if (n == 0)
+        text += " none";
+    for (std::size_t i = n > quoted_calls ? n - quoted_calls : 0; i < n; i++)
+        text += "\n    " + relay_call_text(host.calls[i]);
+    return text;
+}
+
+std::string answer_text(relay_status answer, const dogwood_chip &chip, const relay_host &host)
+{
+    return std::string("driver answered ") + relay_error_text(answer) + chip_text(chip) +
+           calls_text(host);
+}
+
+// Why a line gave no words. The message is valid only after an error; 0 is no error.
+std::string assembler_text(const asm_result_t &result)
+{
+    if (result.status == 0)
+        return "empty or a comment, no words to store";
+    return result.message ? result.message : "no message";
+}
+
+}  // namespace
 
 const cdrv_record *dogwood_record()
 {
@@ -69,9 +151,11 @@
     relay_host_place(host, 1, &chain);
     relay_host_activate(&host);
     ops->cdrv_bind_host(relay_host_record());
-    ASSERT_EQ(ops->cdrv_attach_device(0), relay_ok);
+    relay_status answer = ops->cdrv_attach_device(0);
+    ASSERT_EQ(answer, relay_ok) << "attaching device 0: " << answer_text(answer, chip, host);
     // The module outlives the test: forget what it cached of another chip.
-    ASSERT_EQ(ops->cdrv_enter_debug(0, 0), relay_ok);
+    answer = ops->cdrv_enter_debug(0, 0);
+    ASSERT_EQ(answer, relay_ok) << "entering debug mode: " << answer_text(answer, chip, host);
     settle();
     host.recording = true;
 }
@@ -90,21 +174,27 @@
 void DogwoodTest::settle()
 {
     relay_core_mode mode = 99;
-    ASSERT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
-    ASSERT_EQ(mode, relay_mode_debug);
+    const relay_status answer = ops->cdrv_get_state(0, &mode);
+    ASSERT_EQ(answer, relay_ok) << "reading the state: " << answer_text(answer, chip, host);
+    ASSERT_EQ(mode, relay_mode_debug) << "driver reports mode " << relay_mode_text(mode)
+                                      << chip_text(chip) << calls_text(host);
     trace();
 }
 
 uint32_t DogwoodTest::read_reg(uint32_t number)
 {
     uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(ops->cdrv_read_register(0, number, &v), relay_ok) << "register " << number;
+    const relay_status answer = ops->cdrv_read_register(0, number, &v);
+    EXPECT_EQ(answer, relay_ok) << "reading register " << number << ": "
+                                << answer_text(answer, chip, host);
     return v;
 }
 
 void DogwoodTest::write_reg(uint32_t number, uint32_t value)
 {
-    EXPECT_EQ(ops->cdrv_write_register(0, number, value), relay_ok) << "register " << number;
+    const relay_status answer = ops->cdrv_write_register(0, number, value);
+    EXPECT_EQ(answer, relay_ok) << "writing register " << number << ": "
+                                << answer_text(answer, chip, host);
 }
 
 uint32_t DogwoodTest::sim_reg(const char *name)
@@ -138,8 +228,8 @@
     // leaves the address where it was.
     for (const char *line : source) {
         asm_assemble_line(line, at);
-        EXPECT_GT(asm_result.status, 0) << line << ": "
-                                        << (asm_result.message ? asm_result.message : "");
+        EXPECT_GT(asm_result.status, 0) << line << " at p:$" << hex(at, 4) << ": "
+                                        << assembler_text(asm_result);
         const uint32_t words[3] = {asm_result.word0, asm_result.word1, asm_result.word2};
         for (int i = 0; i < asm_result.status && i < 3; i++)
             set_sim_mem(0, at++, words[i]);
